The surface projection benchmark checks only the distance from each point to the foot it was given. Both sides also give surface parameters, but nothing compares them with the foot. Parameters belonging to another place would pass, and the row built per point does not even ask the peer for them.

Every row, ours and the peer's, should also fail when a foot does not lie within 1e-8 of the surface at its parameters. The failure text and counters should say how many and how far, and the ratio lines should state the wider check. Checking must stay outside the timed part.

The benchmark times projections and fails a row when a result is wrong. Today "wrong" has one meaning: `check::add` takes the query, the foot, the known distance and the return code, and compares the length from query to foot with `want`. The parameters never reach it. In `ours_run` the variable `uv` is filled by `surf_project_iterate` or `surf_project_point` and serves only as the start for the next warm point.

That matters because the parameters are half of what a projection is for. The declarations in `surf_proj.h` say that `uv` receives the parameters and that `out` is the requested quantity there, and quantity 0 is the point. So the contract is that the foot is the surface point at `uv`. A speed change that returned a good foot with stale parameters would break the contract, and a cold row would still report success.

Take a query at (1.5, 0, 0) with known distance 0.5. Suppose a projection returns the foot (1, 0, 0) with code 0, but with parameters at which the surface passes through (-1, 0, 0). The present `add` computes a distance of 0.5 and an error of 0, so nothing is counted. With the new check the distance part still gives 0, but the surface point at the parameters lies 2 away from the foot. The point is counted in `astray`, `worst_uv` becomes 2, and the row fails.

With parameters that do evaluate to (1, 0, 0), both errors are 0 and the row passes as it does now. A point without a result still has a nonzero code and is counted in `fails`. I don't evaluate its parameters, because they mean nothing and the row is failing already.

The obvious way is to pass `uv` to `chk.add` where it is called now. I don't want that, because the call sits inside the loop that both the library's timer and `bench_ratio_clock` measure. Evaluating a surface point costs far more than the few subtractions and the square root there now, and it is probably a visible share of a warm projection. The same constant added to both sides would also pull every ratio towards 1.

So I separate the two jobs. The loop records what each projection gave in a preallocated array, one `found` per point with its parameters, foot and return code. After the clock has been noted, `verify` walks the array and does the checking. The distance arithmetic leaves the timed part as well. What remains there is a small store per point, the same for both sides.

Checking after the loop loses no coverage. At present `chk` is reset at the start of each pass, so what `report` sees is the last pass alone. The array is overwritten on each pass in the same way and holds the last one at the end. Every `found` is also reset before its projection, so a failing point cannot inherit a good result from an earlier pass.

The reset value needs some care. The peer's loop already starts its foot at 1e300, so that a point never projected is far off, while `ours_run` leaves `foot` uninitialised and measures whatever is there if both calls fail. Giving `found` the peer's starting foot and a code of -1 makes both sides behave alike, and a failed projection of ours now reports a defined error.

For the evaluation I use `nurbs_surf_eval_derivs` with derivative order 0 on the record in the shape, for both sides. By its header a result of order d holds (d+1)^2 entries, so order 0 writes one `vec3`. Letting each side evaluate its own surface would be weaker, since a peer surface built wrongly from our arrays would agree with itself. I start the receiving point at 1e300 too, so an evaluation that writes nothing shows up as a failure.

The bound is 1e-8, the same as for the distance, while the projections run at a `TOL` of 1e-9. If a method takes one last tiny step in the parameters after computing its point, the difference should probably still fall inside the bound. I write the comparison as `!(a <= 1e-8)`, because a foot that is not a number makes `e > 1e-8` false and slips past the distance test. The new test catches it without touching the old one.

On the peer's side the warm search already reads parameters from its located point, and the initialised projection already asks for `LowerDistanceParameters`. The branch that builds a projection per point asks only for `NearestPoint`, so it has to ask for the parameters too. Both of those branches then do the same thing with the same class, so I put that into one helper, `peer_take`. The extra request is tiny beside building a projection.

The warm start has to stay exactly as it is. Today `u` and `v` change only when a point succeeds, and a failing point leaves the last good pair for the next one. I keep that with a `from` pair that is updated only when the code is 0. The least-distance test and the fallback to the initialised projection keep their order.

The built row projects only a twentieth of the points, taking every (NQ / n)-th query. That stride now has to be known in the checking pass as well, so `verify` derives it from the size of the array. With 500 results the stride is 20, and result 3 is compared with query 60, as in the loop. With 10000 results it is 1. The count in the failure text also comes from the array size.

The reporting has to follow. The row gains the counters `astray` and `worst uv err`, and the failure text gains their values, so its buffer grows. The text in `same_work`, printed beside each ratio, must name the parameters, since it is the claim a reader relies on. The opening comment has to describe the second comparison and say that only the projections are timed.

To test this, I would run all rows with and without the peer and expect `fails`, `wrong` and `astray` to be 0. Then I would temporarily shift one recorded `uv.x` before `verify` and confirm that the row fails with one point astray while `wrong` stays 0. I do not add a comparison with the known foot's position: distance changes only to second order around a foot, so that would need a bound of its own, and how closely both sides meet it still has to be measured.

@@ -12,9 +12,12 @@
 ** previous foot, its initialised projection where that fails or finds an
 ** extremum its own test says is no least distance. A third
 ** peer row builds the projection per point, its rate alone. Both sides are
-** timed in thread CPU seconds and pass the same check, failing the row
-** otherwise: each distance against the known one (the points lie at a
-** known height along the normal of a known foot).
+** timed in thread CPU seconds over the projections alone, each giving a
+** foot and its parameters. What the last pass gave then goes through the
+** same check, failing the row otherwise: each distance against the known
+** one (the points lie at a known height along the normal of a known foot),
+** and each foot against the surface at its parameters, evaluated for both
+** sides from the one record.
 */
 #include <benchmark/benchmark.h>
 
@@ -170,29 +173,57 @@
     return s;
 }
 
+/* What a projection gave for one point; a foot never given is far off. */
+struct found {
+    vec2 uv{0, 0};
+    vec3 foot{1e300, 0, 0};
+    int  rc = -1;
+};
+
 struct check {
-    double worst = 0;
-    long   fails = 0, wrong = 0;
-    void   add(const vec3 &p, const vec3 &foot, double want, int rc)
+    double worst = 0, worst_uv = 0;
+    long   fails = 0, wrong = 0, astray = 0;
+    void   add(const nurbs_surf &ns, const vec3 &p, double want, const found &f)
     {
-        double d = std::sqrt((p.x - foot.x) * (p.x - foot.x) + (p.y - foot.y) * (p.y - foot.y) +
-                             (p.z - foot.z) * (p.z - foot.z));
-        double e = std::fabs(d - want);
+        double e = std::fabs(v3_dist(&p, &f.foot) - want);
         worst = std::fmax(worst, e);
-        fails += rc != 0;
+        fails += f.rc != 0;
         wrong += e > 1e-8;
-    }
-    void report(benchmark::State &st, const char *name, int n = NQ) const
+        if (f.rc != 0)
+            return;                     /* no parameters to check */
+        vec3 at{1e300, 0, 0};
+        nurbs_surf_eval_derivs(&ns, f.uv.x, f.uv.y, 0, &at);
+        double a = v3_dist(&at, &f.foot);
+        worst_uv = std::fmax(worst_uv, a);
+        astray += !(a <= 1e-8);         /* so that a NaN counts too */
+    }
+    void report(benchmark::State &st, const char *name, int n) const
     {
         st.counters["worst err"] = worst;
+        st.counters["worst uv err"] = worst_uv;
         st.counters["fails"] = (double)fails;
         st.counters["wrong"] = (double)wrong;
-        char why[160];
-        std::snprintf(why, sizeof why, "%ld of %d points not projected, %ld off the known distance (worst %.3g)",
-                      fails, n, wrong, worst);
-        bench_ratio_checked(st, name, fails == 0 && wrong == 0, why);
+        st.counters["astray"] = (double)astray;
+        char why[256];
+        std::snprintf(why, sizeof why,
+                      "%ld of %d points not projected, %ld off the known distance (worst %.3g), "
+                      "%ld feet off the surface at their parameters (worst %.3g)",
+                      fails, n, wrong, worst, astray, worst_uv);
+        bench_ratio_checked(st, name, fails == 0 && wrong == 0 && astray == 0, why);
     }
 };
+
+/* Checks and reports what the last pass gave, off the clock: evaluating the
+** surface at every foot would weigh on the rates. Fewer results than
+** queries are those of every (NQ / n)-th query. */
+void verify(benchmark::State &st, const char *name, const shape &h, const std::vector<found> &got)
+{
+    check        chk;
+    const size_t n = got.size(), step = (size_t)NQ / n;
+    for (size_t i = 0; i < n; i++)
+        chk.add(h.ns, h.q[i * step], h.want[i * step], got[i]);
+    chk.report(st, name, (int)n);
+}
 
 void ours_run(benchmark::State &st, const char *name, int k, int warm)
 {
@@ -203,27 +234,26 @@
         std::abort();
     uint32_t nu, nv;
     surf_grid_acquire(&o, 5, 0, 3, 1.0, &nu, &nv);
-    check             chk;
-    bench_ratio_clock clock;
+    std::vector<found> got((size_t)NQ);
+    bench_ratio_clock  clock;
     for (auto _ : st) {
-        chk = check{};
         vec2 uv{0, 0};
         for (int i = 0; i < NQ; i++) {
-            vec3 foot;
+            found &f = got[(size_t)i];
+            f = found{};
             /* warm: from the previous foot, at the same tolerance as cold,
             ** afresh from the grid only when that fails */
-            int rc = -1;
             if (warm && i)
-                rc = surf_project_iterate(&o, &h.q[(size_t)i], nullptr, 0, &uv, &foot, TOL);
-            if (rc != 0)
-                rc = surf_project_point(&o, &h.q[(size_t)i], nullptr, 0, &uv, &foot, TOL, nullptr);
-            chk.add(h.q[(size_t)i], foot, h.want[(size_t)i], rc);
+                f.rc = surf_project_iterate(&o, &h.q[(size_t)i], nullptr, 0, &uv, &f.foot, TOL);
+            if (f.rc != 0)
+                f.rc = surf_project_point(&o, &h.q[(size_t)i], nullptr, 0, &uv, &f.foot, TOL, nullptr);
+            f.uv = uv;
         }
     }
     clock.note(st, name, (double)st.iterations() * NQ);
     surf_grid_release(&o);
     surf_close(&o);
-    chk.report(st, name);
+    verify(st, name, h, got);
     st.SetItemsProcessed(st.iterations() * NQ);
 }
 
@@ -285,62 +315,64 @@
 
 enum { BUILT, COLD, WARM };
 
+/* The nearest foot of a projection performed, with its parameters; f stays
+** as it is when there is none. */
+void peer_take(GeomAPI_ProjectPointOnSurf &proj, found &f)
+{
+    if (proj.NbPoints() <= 0)
+        return;
+    proj.LowerDistanceParameters(f.uv.x, f.uv.y);
+    gp_Pnt c = proj.NearestPoint();
+    f.foot = vec3{c.X(), c.Y(), c.Z()};
+    f.rc = 0;
+}
+
 void peer_run(benchmark::State &st, const char *name, int k, int how)
 {
     shape                      &h = sh().s[k];
     Handle(Geom_BSplineSurface) s = occt_surf(k);
     GeomAdaptor_Surface         ad(s);
-    check                       chk;
     GeomAPI_ProjectPointOnSurf  once;
     Extrema_GenLocateExtPS      near(ad, TOL, TOL);
     if (how != BUILT)
         once.Init(s, 0.0, 1.0, 0.0, 1.0, TOL);
     /* built per point, the peer samples the surface for every point: a
     ** twentieth of the points keeps the run short (a rate alone) */
-    int               n = how == BUILT ? NQ / 20 : NQ;
-    bench_ratio_clock clock;
+    int                n = how == BUILT ? NQ / 20 : NQ;
+    std::vector<found> got((size_t)n);
+    bench_ratio_clock  clock;
     for (auto _ : st) {
-        chk = check{};
-        double u = 0, v = 0;
+        vec2 from{0, 0};                /* the last foot found */
         for (int i = 0; i < n; i++) {
             const vec3 &q = h.q[(size_t)i * (NQ / n)];
             gp_Pnt      P(q.x, q.y, q.z);
-            vec3        foot{1e300, 0, 0};
-            int         rc = -1;
+            found      &f = got[(size_t)i];
+            f = found{};
             if (how == WARM && i) {
                 /* the peer's own test that what its search found is a
                 ** least distance, the other extrema taken afresh */
-                near.Perform(P, u, v);
+                near.Perform(P, from.x, from.y);
                 double nu, nv;
                 if (near.IsDone() && (near.Point().Parameter(nu, nv), Extrema_GenLocateExtPS::IsMinDist(P, ad, nu, nv))) {
-                    u = nu;
-                    v = nv;
-                    gp_Pnt f = near.Point().Value();
-                    foot = vec3{f.X(), f.Y(), f.Z()};
-                    rc = 0;
+                    gp_Pnt c = near.Point().Value();
+                    f.uv = vec2{nu, nv};
+                    f.foot = vec3{c.X(), c.Y(), c.Z()};
+                    f.rc = 0;
                 }
             }
-            if (rc != 0 && how != BUILT) {
+            if (f.rc != 0 && how != BUILT) {
                 once.Perform(P);
-                if (once.NbPoints() > 0) {
-                    once.LowerDistanceParameters(u, v);
-                    gp_Pnt f = once.NearestPoint();
-                    foot = vec3{f.X(), f.Y(), f.Z()};
-                    rc = 0;
-                }
-            } else if (rc != 0) {
+                peer_take(once, f);
+            } else if (f.rc != 0) {
                 GeomAPI_ProjectPointOnSurf p(P, s, TOL);
-                if (p.NbPoints() > 0) {
-                    gp_Pnt f = p.NearestPoint();
-                    foot = vec3{f.X(), f.Y(), f.Z()};
-                    rc = 0;
-                }
+                peer_take(p, f);
             }
-            chk.add(q, foot, h.want[(size_t)i * (NQ / n)], rc);
+            if (f.rc == 0)
+                from = f.uv;
         }
     }
     clock.note(st, name, (double)st.iterations() * n);
-    chk.report(st, name, n);
+    verify(st, name, h, got);
     st.SetItemsProcessed(st.iterations() * n);
 }
 
@@ -354,7 +386,7 @@
 void BM_peer_cylinder_cold(benchmark::State &st) { peer_run(st, "peer cylinder cold", CYL, COLD); }
 void BM_peer_cylinder_warm(benchmark::State &st) { peer_run(st, "peer cylinder warm", CYL, WARM); }
 /* projections per second, cold against cold and warm against warm */
-const char *const same_work = "the same 10000 points, each foot at its known distance within 1e-8";
+const char *const same_work = "the same 10000 points, each foot at its known distance and at its parameters within 1e-8";
 const int ratio_pairs = (bench_ratio_pair("wavy cold", "peer wavy cold", same_work),
                          bench_ratio_pair("wavy warm", "peer wavy warm", same_work),
                          bench_ratio_pair("sphere cold", "peer sphere cold", same_work),
